The month-end tests only call MonthEnd::run and MonthEndUndo::run, yet people reach both operations through MonthEnd::close and MonthEndUndo::undo, which ask questions first. Nothing here pins which questions come, in what order, or that a no, a missing person or a failed password leaves the books untouched. Please cover both asked paths: refusals come before any question, stopped operations write nothing, confirmed ones do the work and report it, and books that change while the question is open are noticed. Existing checks must stay as strict as they are.

The fixture talks to the settlement through two helpers, settle and check. The first goes to MonthEnd::run and the second to MonthEnd::check, both with AppClock::today(). The undo tests likewise call MonthEndUndo::run directly. That is the right level for arithmetic and rollback, but it skips the layer that decides when a person is asked something and what their answer means.

In the program, the window and ledgora-cli go through MonthEnd::close and MonthEndUndo::undo, which take an Asker. The first runs the checks, asks ConfirmText and then settles. The second refuses with NoneText when there is nothing to undo, asks ConfirmText, has the user prove who they are for MonthEndUndo::Operation, and then undoes. If either one wrote before asking, or treated a missing person as a yes, the checks around the present run calls would still pass.

I want the new cases in this file because it already has the books, the dates and the dump comparison they need. The fixture gets a scripted person: a function that returns an Asker answering the confirmation with a given bool and the password question with a given Outcome. It appends each question to a list. Two thin runners, one for close and one for undo, clear that list before they start, so each check sees only the questions of its own call.

An alternative is to switch settle itself to MonthEnd::close and let every test pass through the confirmation. I decide against it. The failure loop makes the nth statement fail and expects an engine failure in the Outcome, while MonthEnd::check is declared to throw DbError, and I would have to confirm how close handles a throw from its first check. Keeping settle on run leaves that loop's meaning exactly as it is.

The refusal table in ChecksComeInOrder is the natural place to begin. Today the request with an invalid date and the name 本月 is passed only to check, which returns BadDateText. With the new lines the same request also goes to close with a person who would say yes. The result must be a plain refusal with BadDateText, an empty question list and no progress told. Asking somebody to confirm a settlement that is about to be refused would be a real annoyance, and the present check cannot notice it.

The last row of that table has an empty refusal, so close would really settle the day and disturb the counter steps that follow. I skip close for that row and say why in a comment. The request refused with TooManyText, and the one on books not in use, get the same treatment through one shared helper. In the second case the dump taken at the start of the test also covers the new call, because the comparison comes at its end.

For a settlement that is not confirmed there are two situations: a person who says no, and an Asker with no functions set at all. Asker::confirmed treats the second as a no. Both should come back as declined with ConfirmText as the message, but the question list differs: it holds ConfirmText in the first case and is empty in the second. In both the dump must equal the one taken before, and no progress step may have been told, since progress begins once the settlement starts.

For a confirmed settlement I compare against run instead of repeating amounts. The test settles December through run, keeps both statements and the list row as text, undoes it, and settles it again through close. The two texts must match, the only question must be ConfirmText, and jccount must read 1. That avoids a second copy of figures which would have to be updated together with the first.

Progress deserves a check, but a cautious one. The first report must have zero steps done, the total must stay the same through the run, the number done must never fall or pass the total, and the last report must show some work done. I do not fix the number of steps, because that is an internal detail which may change without anybody being harmed.

The most interesting case is a change of the books while the question is open. The confirm callback can cause it without threads: it settles December itself and then answers yes. The outer request for 2025-12-31 passed its checks when the period began on 2025-12-01, but by the time it runs the period begins on 2026-01-01. It must therefore be refused with BeforeStartText, and the books must equal the dump taken right after the inner settlement. This uses the same Database object, so it pins the repeated check and not the locking between two connections.

The undo has more ways to stop, so I use a table of five: a no to the confirmation, nobody there at all, a password window that was closed, a wrong password, and a person with no way to prove who they are. Each row carries the questions expected and the Outcome expected. For the wrong password, for example, the list is ConfirmText followed by Operation, the outcome is denied, and its message is the reason that the authorisation gave. No row may fill undone or alter the dump.

A confirmed undo should also name what it took back. After December and January are settled, undone must carry 一月, 2026-01-01, 2026-01-31 and January's sales table, with the same number that last gave beforehand. December must then be the last settlement. In the test that points the list row at customer_lc, I go through the asked undo as well: it reports customer_lc as the stored table name and still leaves that table in place, which is the check already there.

The undo has its own version of the open question. If the confirm callback takes back the single settlement first, the outer undo finds nothing and must answer NoneText without touching the books again. On books with nothing settled from the start the answer is the same text, but with no question asked, and I add that beside the existing run check in UndoWalksBackOneMonthAtATime.

What else has to change is small. The opening comment says which helpers pass AppClock::today(), so it has to include the new one and mention the asked paths. The recorded steps are pairs of int in a vector, which calls for the utility and vector headers. Nothing in the program changes. The expectations on declined, denied and message rest on how Outcome and Asker describe themselves, so a mismatch there would point to a real difference between the promise and the behaviour.

@@ -2,9 +2,11 @@
  * Exercises month-end settlement on the December and January vouchers of the ClosingBooks fixture.
  * Each test settles one or more periods through MonthEnd and then reads back what was stored: the
  * statements in customer_yjbackup parsed by StatementGrid, the settlement list, the per-period
- * sales table, the kept year sums and the settings counters. The settle and check helpers pass
+ * sales table, the kept year sums and the settings counters. The settle, check and close helpers pass
  * AppClock::today(), so the period start computed by the tests matches the one the code under test
- * sees. MonthEndUndo and YearEnd then run to show what each one removes. Failure-injection loops
+ * sees. MonthEndUndo and YearEnd then run to show what each one removes. The settlement and its undo
+ * are also run as the window and ledgora-cli run them, with a scripted person who answers their
+ * questions, to show what is asked and that a no writes nothing. Failure-injection loops
  * make each statement fail in turn and compare a full dump of the books with the state before.
  */
 #include "ClosingFixture.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ledgora;
 
 namespace {
@@ -35,6 +40,42 @@
     // ChecksComeInOrder shows.
     QString check(const QDate &date, const QString &name) {
         return MonthEnd(db).check({date, name}, AppClock::today());
+    }
+    // The person at the keyboard: answers the confirmation with `yes` and the password question with
+    // `proof` (done by default). Every question is noted in `asked`, in the order they come.
+    Asker person(bool yes, const Outcome &proof = {}) {
+        Asker ask;
+        ask.confirm = [this, yes](const QString &question) {
+            asked.append(question);
+            return yes;
+        };
+        ask.authorize = [this, proof](const QString &operation) {
+            asked.append(operation);
+            return proof;
+        };
+        return ask;
+    }
+    // The settlement with its question, as the window and ledgora-cli run it; the progress it tells is
+    // kept in `steps`.
+    Outcome close(const QDate &date, const QString &name, const Asker &ask) {
+        asked.clear();
+        steps.clear();
+        return MonthEnd(db).close({date, name}, AppClock::today(), ask,
+                                  [this](int done, int total) { steps.emplace_back(done, total); });
+    }
+    // The undo with its questions.
+    MonthEndUndo::Result takeBack(const Asker &ask) {
+        asked.clear();
+        return MonthEndUndo(db).undo(ask);
+    }
+    // A request that cannot be settled gets its refusal at once: a person who would say yes is not
+    // asked, and no step is told.
+    void expectRefusedUnasked(const QDate &date, const QString &name, const QString &refusal) {
+        const Outcome outcome = close(date, name, person(true));
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.message, refusal);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        EXPECT_TRUE(steps.empty());
     }
     // The stored statement of the settlement that starts on `start`, each row as "name|amount|…".
     QStringList statement(const QString &column, const QDate &start) {
@@ -60,6 +101,10 @@
     }
     // The first day not yet settled: after settling through the 15th it is the 16th.
     QDate periodStart() { return BookState(db).periodStart(AppClock::today()); }
+
+    // What the last close or takeBack asked, and the (done, total) pairs the last close told.
+    QStringList asked;
+    std::vector<std::pair<int, int>> steps;
 };
 
 // The cases test one rule each. An empty name with no date gets EmptyNameText, so the name is
@@ -81,8 +126,13 @@
         {start, QStringLiteral("十二月上"), MonthEnd::NameTakenText},
         {start, QStringLiteral("一天"), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(check(c.date, c.name), c.refusal) << c.name.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(check(c.date, c.name), c.refusal);
+        // The accepted request would really be settled here, so only the refused ones go on.
+        if (!c.refusal.isEmpty())
+            expectRefusedUnasked(c.date, c.name, c.refusal);
+    }
 
     // The counter is set to 11 by hand, so this settlement brings it to 12 and the next request is
     // refused with TooManyText.
@@ -94,6 +144,7 @@
     EXPECT_EQ(periodStart(), start.addDays(1));
     const Outcome thirteenth = settle(DecemberEnd, QStringLiteral("十二月下"));
     EXPECT_EQ(thirteenth.message, MonthEnd::TooManyText);
+    expectRefusedUnasked(DecemberEnd, QStringLiteral("十二月下"), MonthEnd::TooManyText);
 }
 
 // Whoever calls them, window or command line, neither settlement runs on books not yet in use, and that
@@ -105,6 +156,7 @@
     const QString before = test::dumpBooks(db);
     EXPECT_EQ(check(QDate(), QString()), MonthEnd::NotInUseText);
     EXPECT_EQ(settle(DecemberEnd, QStringLiteral("十二月")).message, MonthEnd::NotInUseText);
+    expectRefusedUnasked(DecemberEnd, QStringLiteral("十二月"), MonthEnd::NotInUseText);
     EXPECT_EQ(YearEnd::check(db, {QDate(), QString()}, AppClock::today()), MonthEnd::NotInUseText);
     // YearEnd::settle fills this with the year code; it is not needed here.
     QString code;
@@ -112,6 +164,75 @@
               MonthEnd::NotInUseText);
     // Equal full dumps show that neither the checks nor the refused settlements wrote anything.
     EXPECT_EQ(test::dumpBooks(db), before);
+}
+
+// A no, or nobody there to ask, ends the settlement before anything is written or any step is told.
+TEST_F(ClosingMonthEnd, ASettlementNotConfirmedWritesNothing) {
+    const QString before = test::dumpBooks(db);
+    const struct {
+        const char *who;
+        Asker ask;
+        QStringList questions;
+    } cases[] = {
+        {"a person who says no", person(false), QStringList{MonthEnd::ConfirmText}},
+        {"nobody to ask", Asker{}, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        const Outcome outcome = close(DecemberEnd, QStringLiteral("十二月"), c.ask);
+        EXPECT_TRUE(outcome.declined);
+        EXPECT_EQ(outcome.message, MonthEnd::ConfirmText);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(test::dumpBooks(db), before);
+    }
+}
+
+// Once confirmed, the settlement stores what run() alone stores, and tells its steps on the way.
+TEST_F(ClosingMonthEnd, AConfirmedSettlementStoresTheSameAndTellsItsSteps) {
+    const auto stored = [this] {
+        return statement(QStringLiteral("syb_backup"), December) +
+               statement(QStringLiteral("zcb_backup"), December) +
+               cols(QStringLiteral("customer_yjlist"),
+                    QStringLiteral("monthname,istartdate,ienddate,xsybbtablename"));
+    };
+    ASSERT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
+    const QStringList fromRun = stored();
+    ASSERT_TRUE(MonthEndUndo(db).run().ok());
+
+    ASSERT_TRUE(close(DecemberEnd, QStringLiteral("十二月"), person(true)).ok());
+    EXPECT_EQ(asked, QStringList{MonthEnd::ConfirmText});
+    EXPECT_EQ(stored(), fromRun);
+    EXPECT_EQ(settings.value(QStringLiteral("jccount")), QStringLiteral("1"));
+
+    // The number of steps is the settlement's own affair; the count only has to start at 0, never fall
+    // and stay within a total that does not change.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, 0);
+    EXPECT_GT(steps.back().first, 0);
+    int done = 0;
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.second, steps.front().second);
+        EXPECT_GE(step.first, done);
+        EXPECT_LE(step.first, step.second);
+        done = step.first;
+    }
+}
+
+// The request was fine when the question came up, but December is settled before the yes: the checks run
+// again and find the date before the new period start.
+TEST_F(ClosingMonthEnd, ASettlementMadeWhileTheQuestionIsOpenIsSeen) {
+    QString meanwhile;
+    Asker ask = person(true);
+    ask.confirm = [&](const QString &) {
+        EXPECT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
+        meanwhile = test::dumpBooks(db);
+        return true;
+    };
+    const Outcome late = close(DecemberEnd, QStringLiteral("十二月上"), ask);
+    EXPECT_TRUE(late.refused());
+    EXPECT_EQ(late.message, MonthEnd::BeforeStartText);
+    EXPECT_EQ(test::dumpBooks(db), meanwhile);
 }
 
 TEST_F(ClosingMonthEnd, ProfitAndLossHoldsThePeriodOnlyWithoutReversedRows) {
@@ -316,6 +437,12 @@
     EXPECT_EQ(BookState(db).lastSettlementEnd(), BookState::noSettlementDate());
     // With nothing left, the undo refuses instead of failing.
     EXPECT_EQ(undo.run().message, MonthEndUndo::NoneText);
+    // The person at the keyboard hears the same, without being asked anything first.
+    const MonthEndUndo::Result none = takeBack(person(true));
+    EXPECT_TRUE(none.refused());
+    EXPECT_EQ(none.message, MonthEndUndo::NoneText);
+    EXPECT_FALSE(none.undone.has_value());
+    EXPECT_TRUE(asked.isEmpty());
 
     // December can be settled again under the same name, so the undo leaves no trace of it.
     EXPECT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
@@ -325,8 +452,76 @@
     ASSERT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
     // Points the list row at the voucher register; the undo must then leave that table in place.
     db.exec(QStringLiteral("UPDATE customer_yjlist SET xsybbtablename='customer_lc'"));
-    ASSERT_TRUE(MonthEndUndo(db).run().ok());
+    const MonthEndUndo::Result result = takeBack(person(true));
+    ASSERT_TRUE(result.ok());
+    // The name is reported as the list held it, although that table was not dropped.
+    ASSERT_TRUE(result.undone.has_value());
+    EXPECT_EQ(result.undone->salesTable, QStringLiteral("customer_lc"));
     EXPECT_TRUE(db.tableExists(QStringLiteral("customer_lc")));
+}
+
+// The undo asks twice, the confirmation and then the password; stopped at either, it writes nothing.
+TEST_F(ClosingMonthEnd, AnUndoStoppedAtAQuestionWritesNothing) {
+    ASSERT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
+    const QString before = test::dumpBooks(db);
+    const QStringList both{MonthEndUndo::ConfirmText, MonthEndUndo::Operation};
+    const Outcome closed = Outcome::declinedAt(MonthEndUndo::Operation);
+    const Outcome wrong = Outcome::deniedFor(QStringLiteral("密码不正确"));
+    const struct {
+        const char *who;
+        Asker ask;
+        QStringList questions;
+        Outcome expected;
+    } cases[] = {
+        {"a person who says no", person(false), QStringList{MonthEndUndo::ConfirmText},
+         Outcome::declinedAt(MonthEndUndo::ConfirmText)},
+        {"nobody to ask", Asker{}, QStringList(), Outcome::declinedAt(MonthEndUndo::ConfirmText)},
+        {"password window closed", person(true, closed), both, closed},
+        {"wrong password", person(true, wrong), both, wrong},
+        {"no way to give a password", Asker{person(true).confirm, {}},
+         QStringList{MonthEndUndo::ConfirmText}, Outcome::deniedFor(MonthEndUndo::Operation)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        const MonthEndUndo::Result result = takeBack(c.ask);
+        EXPECT_EQ(result.message, c.expected.message);
+        EXPECT_EQ(result.declined, c.expected.declined);
+        EXPECT_EQ(result.denied, c.expected.denied);
+        EXPECT_FALSE(result.undone.has_value());
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(test::dumpBooks(db), before);
+    }
+}
+
+TEST_F(ClosingMonthEnd, AConfirmedUndoNamesTheSettlementItTookBack) {
+    ASSERT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
+    ASSERT_TRUE(settle(JanuaryEnd, QStringLiteral("一月")).ok());
+    const std::optional<MonthEndUndo::Settlement> last = MonthEndUndo(db).last();
+    ASSERT_TRUE(last.has_value());
+    const MonthEndUndo::Result result = takeBack(person(true));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(asked, (QStringList{MonthEndUndo::ConfirmText, MonthEndUndo::Operation}));
+    ASSERT_TRUE(result.undone.has_value());
+    EXPECT_EQ(result.undone->number, last->number);
+    EXPECT_EQ(result.undone->name, QStringLiteral("一月"));
+    EXPECT_EQ(result.undone->start, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(result.undone->end, QStringLiteral("2026-01-31"));
+    EXPECT_EQ(result.undone->salesTable, QStringLiteral("customer_yjxsybb_2026#1#1_2026#1#31"));
+    EXPECT_EQ(MonthEndUndo(db).last()->name, QStringLiteral("十二月"));
+}
+
+// The only settlement is taken back before the yes, so the undo finds none left.
+TEST_F(ClosingMonthEnd, AnUndoMadeWhileTheQuestionIsOpenIsSeen) {
+    ASSERT_TRUE(settle(DecemberEnd, QStringLiteral("十二月")).ok());
+    QString meanwhile;
+    Asker ask = person(true);
+    ask.confirm = [&](const QString &) {
+        EXPECT_TRUE(MonthEndUndo(db).run().ok());
+        meanwhile = test::dumpBooks(db);
+        return true;
+    };
+    EXPECT_EQ(takeBack(ask).message, MonthEndUndo::NoneText);
+    EXPECT_EQ(test::dumpBooks(db), meanwhile);
 }
 
 // Every statement of the settlement and of its undo may fail: the books stay exactly as they were. The
